A list form defines its columns once, with fixed design-time widths, and its code gives the user no command to choose among them. In a wide list, columns that do not matter for the current work take up space, and a changed width has no way back to the original one.

A right-click on the grid's header should open a menu where columns can be hidden and shown, shown columns fitted to their contents, and the defined widths restored. The last visible column must not be hideable there. Hidden columns should stay hidden when the form defines its columns anew, for the life of the form.

The columns of a list come from one place. InitColumns clears the nodes, clears the columns and calls DefineColumns, and AddColumn gives each column its caption and a width computed by ScaledDesignSize from a design-time number. After that the form does nothing more for the columns. The one context menu connected near the header code is mnuPopGridMain, which is popped up at a position in the grid's viewport and deals with rows.

The need follows from that. Somebody who works with three columns out of twelve has to scroll past the other nine or drag them narrow one by one. After dragging, the defined width is gone from the screen and no command brings it back. The grid exposes its QHeaderView through header(), and that class can already hide a section and remember its size, so what is missing is mostly a way for the user to reach this.

I attach the menu to the header and leave mnuPopGridMain alone. The row menu is about the focused row and the data, and its entries are QActions of the form that descendants may extend or inspect. A list of column captions there would bury the refresh and edit entries. The header is also where people look for column commands. A right-click on the header probably travels up to the grid today and opens the row menu; with its own CustomContextMenu policy the header answers the click itself, which is the one existing gesture that changes its meaning.

The menu is built afresh each time in PopupColumnMenu and deletes itself on closing. A permanent QMenu member would need a declaration in the class, and it would have to be kept in step with the columns and their hidden state. Building it on demand reads the header at that moment, so the check marks cannot be stale. The menu sits in a unique_ptr until popup, because Column raises std::out_of_range for a bad index and a half-built menu should not linger on the grid. The whole step runs in RunGuarded, since it is called from Qt's event loop.

The menu offers one checkable entry per column, then commands that show every column, fit the widths of the shown ones and restore the defined widths. When the click lands on a column, a first entry hides that column directly. Fitting goes through ResizeColumnToContents, which measures the caption and the rows in view, so a list of a million rows costs no more than a short one. Hidden columns are skipped there, because fitting something nobody sees would only change the width it comes back with.

The last visible column needs protection, since a grid without any column looks broken even when its rows are loaded. With captions Nr, Name and Ort, and only Nr shown, ShownColumnCount gives 1. The entry for Nr is then checked but disabled, the direct hide entry is left out, and Name and Ort can still be switched on. With two columns shown, both can be switched off, and the menu closes after either choice, so the next menu sees the new count.

InitColumns is the part that would quietly undo the user's choice. It removes every column, and the hidden state of the header sections goes with them. So it first collects the hidden columns and hides them again after DefineColumns. For Nr, Name and Ort with Name hidden, the present sequence would bring back all three columns as visible. The new sequence holds the key of Name across ClearColumns and hides Name again, while Nr and Ort appear as defined.

I identify a column by its caption and not by its position, because DefineColumns is virtual and may produce a different set the second time. If a new column Kunde comes first, position 1 is no longer Name but Nr, and hiding by position would hide the wrong one. Captions can repeat, however, so the key also counts how many earlier columns have the same caption. In Datum, Betrag, Datum the last column has the key Datum with 1 and the first has Datum with 0, so hiding one leaves the other shown.

A new definition may consist only of columns that were hidden before. HideColumns therefore checks ShownColumnCount before each step and stops at one. If Name was hidden and the new definition holds nothing but Name, the column stays visible. During the first call from CreateControls there are no columns yet, so the set of hidden columns is empty and nothing is hidden beyond what DefineColumns itself did. A consequence to accept is that columns hidden through the header by other code now also survive a later InitColumns.

Restoring the widths needs the defined values. I take them right after DefineColumns and not inside AddColumn, because AddColumn returns the column and a descendant may still call SetWidth on it. The class has no member for the list and I do not want to extend it for this, so the widths go into a dynamic property of the grid. If Name is defined with 200 pixels and the user drags it to 45, the property still says 200, and the command calls SetWidth(200). Today nothing in InitColumns or AddColumn records that 200 for later use.

Two details in the widths need care. A column that DefineColumns itself hides probably reports a width of 0, and writing 0 back would make it useless once shown, so RestoreColumnWidths skips such values. The loop is also bounded by both the stored list and ColumnCount, because columns may be added outside DefineColumns; those keep the width they have. A column hidden by the user is included, and QHeaderView keeps the size given to a hidden section and applies it when the section is shown again.

Captions are free text, and QMenu gives some characters a meaning. An ampersand would become a mnemonic, so it is doubled: R&D is passed as R&&D and reads as R&D. Line breaks and tabs are collapsed by simplified(), since a tab in a menu text starts the shortcut column. A column without a caption gets its number, so the second one appears as Spalte 2 and not as an empty line.

The grid paints its own cells, so its handling of hidden sections still has to be checked: a hidden section has size 0 and the columns are placed where the header puts them, so it should leave no trace, but stray text or a doubled grid line would show up there. The keyboard selection works on rows and should not care. The choice lives only as long as the form; saving it across sessions would need a settings place and a stable list name, which is a separate decision.

A test can emit customContextMenuRequested on the grid's header and find the QMenu among the grid's children. It should check that switching off an entry hides that section, that the only shown column has a disabled entry, and that showing all columns brings the sections back. It should also widen a column and restore it to the defined width. With a test descendant that calls InitColumns again, it should check that a hidden column stays hidden, that of two equal captions only the chosen one does, and that a definition holding only hidden captions leaves one column visible.

@@ -5,6 +5,10 @@
  * the actions, whose handlers check the focused row's key where needed and then call the Action
  * methods. Edit and delete both end in ActionRefresh, which reloads the rows and rebuilds the
  * nodes, so the grid reflects the data source rather than being patched in place.
+ *
+ * The grid's header has a pop-up menu of its own, in which the user hides and shows columns, fits
+ * them to their contents and returns to the defined widths. It is built anew for each click from
+ * the header's state. The choice lives as long as the form and survives InitColumns.
  */
 #include "forms/qelFCommonList.h"
 
@@ -12,11 +16,18 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "forms/qelErrorDisplay.h"
 #include "forms/qelFCommonEditHost.h"
@@ -43,6 +54,76 @@
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * AFactor);
   font.setBold(ABold);
   return font;
+}
+
+// Identifies a column across a new definition of the columns: its caption and the number of
+// columns before it with the same caption. A position would not do, as DefineColumns may give
+// other columns the next time.
+using TColumnKey = std::pair<std::string, int>;
+
+// The keys of all columns, in the order of their positions.
+std::vector<TColumnKey> ColumnKeys(const TqelVirtualTreeview& AGrid) {
+  std::vector<TColumnKey> keys;
+  std::map<std::string, int> seen;
+  for (int i = 0; i < AGrid.ColumnCount(); ++i) {
+    const std::string& caption = AGrid.Column(i)->Text();
+    keys.emplace_back(caption, seen[caption]++);
+  }
+  return keys;
+}
+
+int ShownColumnCount(const TqelVirtualTreeview& AGrid) {
+  return AGrid.header()->count() - AGrid.header()->hiddenSectionCount();
+}
+
+std::set<TColumnKey> HiddenColumns(const TqelVirtualTreeview& AGrid) {
+  std::set<TColumnKey> hidden;
+  int column = 0;
+  for (const TColumnKey& key : ColumnKeys(AGrid)) {
+    if (AGrid.header()->isSectionHidden(column)) hidden.insert(key);
+    ++column;
+  }
+  return hidden;
+}
+
+// Hides the columns in AHidden that the grid has, but leaves one column shown: the new definition
+// may consist of hidden columns only.
+void HideColumns(TqelVirtualTreeview& AGrid, const std::set<TColumnKey>& AHidden) {
+  int column = 0;
+  for (const TColumnKey& key : ColumnKeys(AGrid)) {
+    if (AHidden.contains(key) && ShownColumnCount(AGrid) > 1)
+      AGrid.header()->setSectionHidden(column, true);
+    ++column;
+  }
+}
+
+void ShowAllColumns(TqelVirtualTreeview& AGrid) {
+  for (int i = 0; i < AGrid.ColumnCount(); ++i) AGrid.header()->setSectionHidden(i, false);
+}
+
+// Hidden columns are left out: they come back with the width they had.
+void FitShownColumns(TqelVirtualTreeview& AGrid) {
+  for (int i = 0; i < AGrid.ColumnCount(); ++i)
+    if (!AGrid.header()->isSectionHidden(i)) AGrid.ResizeColumnToContents(i);
+}
+
+// The dynamic property of the grid that holds the widths its columns were defined with.
+constexpr char kDefinedWidths[] = "DefinedColumnWidths";
+
+void RememberColumnWidths(TqelVirtualTreeview& AGrid) {
+  QVariantList widths;
+  for (int i = 0; i < AGrid.ColumnCount(); ++i) widths.append(AGrid.Column(i)->Width());
+  AGrid.setProperty(kDefinedWidths, widths);
+}
+
+// A column hidden by its definition has no width to return to, and a column added after the
+// definition is not in the list; both keep the width they have.
+void RestoreColumnWidths(TqelVirtualTreeview& AGrid) {
+  const QVariantList widths = AGrid.property(kDefinedWidths).toList();
+  for (int i = 0; i < widths.size() && i < AGrid.ColumnCount(); ++i) {
+    const int width = widths.at(i).toInt();
+    if (width > 0) AGrid.Column(i)->SetWidth(width);
+  }
 }
 
 }  // namespace
@@ -131,6 +212,65 @@
   qApp->disconnect(this);
 }
 
+namespace {
+
+// The caption as a menu shows it: on one line, without a tab (which would start the shortcut's
+// column) and with "&" doubled, as a single one would mark a mnemonic.
+QString ColumnMenuText(const TqelVirtualTreeview& AGrid, int AColumn) {
+  QString text = QString::fromStdString(AGrid.Column(AColumn)->Text()).simplified();
+  if (text.isEmpty()) return QStringLiteral("Spalte %1").arg(AColumn + 1);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Opens the menu of the columns at APos, a position in the header's viewport.
+void PopupColumnMenu(TqelVirtualTreeview& AGrid, const QPoint& APos) {
+  if (AGrid.ColumnCount() == 0) return;
+  TqelVirtualTreeview* grid = &AGrid;
+  QHeaderView* header = AGrid.header();
+  auto menu = std::make_unique<QMenu>(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The last shown column cannot be hidden: a grid without columns would look empty.
+  const bool single = ShownColumnCount(AGrid) <= 1;
+  const int clicked = header->logicalIndexAt(APos);
+  if (clicked >= 0 && !single) {
+    QAction* hide = menu->addAction(
+        QStringLiteral("Spalte \"%1\" ausblenden").arg(ColumnMenuText(AGrid, clicked)));
+    QObject::connect(hide, &QAction::triggered, header,
+                     [header, clicked] { header->setSectionHidden(clicked, true); });
+    menu->addSeparator();
+  }
+
+  for (int i = 0; i < AGrid.ColumnCount(); ++i) {
+    const bool shown = !header->isSectionHidden(i);
+    QAction* entry = menu->addAction(ColumnMenuText(AGrid, i));
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    entry->setEnabled(!(shown && single));
+    // Connected after setChecked, so that only the user's choice arrives here.
+    QObject::connect(entry, &QAction::toggled, header,
+                     [header, i](bool AShown) { header->setSectionHidden(i, !AShown); });
+  }
+
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(QStringLiteral("Alle Spalten einblenden"));
+  showAll->setEnabled(header->hiddenSectionCount() > 0);
+  QObject::connect(showAll, &QAction::triggered, grid,
+                   [grid] { RunGuarded([grid] { ShowAllColumns(*grid); }); });
+  QAction* fit = menu->addAction(QStringLiteral("Spaltenbreiten an Inhalt anpassen"));
+  QObject::connect(fit, &QAction::triggered, grid,
+                   [grid] { RunGuarded([grid] { FitShownColumns(*grid); }); });
+  QAction* restore = menu->addAction(QStringLiteral("Standardbreiten wiederherstellen"));
+  QObject::connect(restore, &QAction::triggered, grid,
+                   [grid] { RunGuarded([grid] { RestoreColumnWidths(*grid); }); });
+
+  // From here the menu deletes itself when it closes.
+  menu.release()->popup(header->viewport()->mapToGlobal(APos));
+}
+
+}  // namespace
+
 void TqelFrmCommonList::CreateControls() {
   TfrmCommon::CreateControls();
   std::unique_ptr<TqelVirtualTreeview> grid = GetGridClass()->Create(pnlMain);
@@ -146,6 +286,12 @@
     // An item view reports this position in viewport coordinates; mapping from the grid itself
     // would shift the menu by the header's height.
     mnuPopGridMain->popup(FgrdMain->viewport()->mapToGlobal(APos));
+  });
+  // The header answers a right-click itself, with the menu of the columns.
+  QHeaderView* header = FgrdMain->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    RunGuarded([this, &APos] { PopupColumnMenu(*FgrdMain, APos); });
   });
   // Focusing the form focuses its grid.
   setFocusProxy(FgrdMain);
@@ -214,16 +360,24 @@
   return nullptr;
 }
 
+// Clearing the columns also drops which of them are hidden, so that is taken before and applied to
+// the new columns. The widths are remembered before columns are hidden again, as a hidden column
+// has none.
 void TqelFrmCommonList::InitColumns() {
+  const std::set<TColumnKey> hidden = HiddenColumns(*FgrdMain);
   FgrdMain->Clear();
   FgrdMain->ClearColumns();
   DefineColumns();
+  RememberColumnWidths(*FgrdMain);
+  HideColumns(*FgrdMain, hidden);
 }
 
 void TqelFrmCommonList::FocusNode(TqelNode ANode) {
   FgrdMain->FocusNode(ANode);
 }
 
+// The header's menu returns to the width a column has at the end of DefineColumns, so a descendant
+// may still change the width of the returned column there.
 TqelVirtualTreeColumn* TqelFrmCommonList::AddColumn(const std::string& ACaption, int AWidth) {
   TqelVirtualTreeColumn* column = FgrdMain->AddColumn();
   column->SetText(ACaption);
